An ops request can be answered for a different range than the caller wrote. If `since`, `limit` or `page` is given twice, the last value silently wins. If its name is percent-encoded, as in `%73ince=40`, the parameter is ignored and its default applies. Both come back as a normal 200, so a client can skip operations or reread a board without noticing. Encoded names should count as the parameters they spell. Repeating one of these three should get 400 with a text naming it, and a malformed escape in any name should get the existing 400. Other parameters may still repeat.

The weakness is in how the query of an ops request becomes a `history` call. `query_of` splits the query at each `&`, decodes the value and stores it under the raw name in a `std::map`. The assignment `params[...] = ...` overwrites whatever is already there, and the name goes in exactly as it appears in the target. The present comments state both behaviours, so they are known, but neither leads to an error. `ops_answer` only sees the finished map and has no way to tell that something was dropped or missed.

Take `?since=5&since=9`. Under the present lines the map ends with `since` holding `9`, and `history` is called with 9. `history` returns operations with seq greater than `since`, so a client that really holds everything up to 5 gets an answer without operations 6 to 9 and with nothing to signal the hole. With the new lines the second `since` is found in the map already, and the request gets 400 with the text `tham số bị lặp: since`.

The other example is `?%73ince=40`, where `%73` is the letter s. Today the key is the literal `%73ince`, the lookup of `since` finds nothing, and `number_param` reads a missing value as 0. The caller asks for what follows 40 and gets history from the beginning. Once the name is decoded, the key is `since`, its value is `40`, and `history` receives 40. The same fault on `page` is worse in kind, because an unrecognised `page` turns a request for one page into a request for the whole board.

For repeats I prefer a refusal to picking a winner. Taking the first value instead of the last would only move the guess, and a client that sends two values has a bug that should surface. I also refuse when both values are equal. Comparing them would need a different rule for each parameter, since `5` and `05` are the same number but different strings, and no sensible client depends on sending the same thing twice.

The refusal of repeats applies only to the names the ops request reads, which I list once in `ops_params`. A query may carry other names today and they are ignored, so a repeated one cannot change the answer. Refusing it would break a harmless request for no gain. For such a name the last value still wins in the map, and nothing looks at it.

Names go through `percent_decoded`, the same function that already handles the values, so both sides of the `=` follow one rule. The split at `&` and the search for `=` still happen on the raw text, which means that an encoded separator stays inside its name or value. The repeat check has to come after decoding, otherwise `since=5&%73ince=9` would slip past it and overwrite the first value. This also gives a malformed escape in a name a defined result: `x%zz=1` is ignored today and becomes a 400, just as a broken escape in a value already does. That is a visible change even for a name the server does not read, but such a query is malformed as a whole.

The result type has to carry more than it does now. An empty `std::optional` can only say that the query is bad, whereas a repeated parameter deserves a text that names it, because the existing `tham số không hợp lệ` would leave the client developer looking for a wrong number. I therefore return a `std::variant` of the parameters or a `QueryRefusal`, whose `repeated` is set only for a repeat. The name put into the text is always one of the three in `ops_params`, since only those can cause this refusal.

In `ops_answer` the refusal is handled first, and after it the parameters are certain to exist. That removes the two conditional expressions that had to guard `number_param` against an empty `params`, along with the comment explaining them. A bad number still gets the same 400 and the same text as before, and a missing or empty number still reads as 0. `number_param` only changes in the spelling of its parameter type, now that the map has the name `QueryParams`. The file's opening comment describes what `ops_answer` does with a query, so it should mention the refusal as well.

Callers that send each parameter once under its plain name notice nothing: the map they produce holds the same entries, and `history` gets the same arguments. The status code for a refused query is also the one already used here, so a client that handles 400 needs no new branch.

A test should pin down that a repeated `since`, `limit` or `page` each gives 400 with its own name in the text, including the mixed form with one plain and one encoded name. It should also check that `%73ince=40` returns the same body as `since=40`, that a broken escape in a name gives 400, and that repeating an unrelated name still succeeds. The last case matters most to me, because it keeps the rule from growing stricter than intended.

@@ -3,10 +3,13 @@
  * sent as serialized protobuf. answer_collab_http checks the method, parses the path, requires the
  * X-Requested-With header, reads the caller's session, and asks Boards::role_of whether that
  * account may open the board, all before any board data is read. Only then does it pass the parsed
- * BoardPath to ops_answer, which turns the query into a history call, or to snapshot_answer.
+ * BoardPath to ops_answer, which turns the query into a history call or refuses a malformed or
+ * ambiguous one, or to snapshot_answer.
  */
 #include "boards/collab_http.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "accounts/credentials.hpp"
@@ -23,6 +26,17 @@
     std::string board_id;
     std::string page_id;  // snapshot requests
     bool snapshot = false;
+};
+
+// The parameters an ops request reads. A query may hold others, which have no effect.
+constexpr std::array<std::string_view, 3> ops_params = {"since", "limit", "page"};
+
+using QueryParams = std::map<std::string, std::string>;
+
+// Why a query is refused: `repeated` names the parameter given more than once, and is none when
+// an escape is malformed.
+struct QueryRefusal {
+    std::optional<std::string> repeated = {};
 };
 
 // Always yields at least one part: an empty text gives one empty part, and "a//b/" gives "a", "",
@@ -54,20 +68,27 @@
     return BoardPath{std::move(*board_id), std::move(*page_id), snapshot};
 }
 
-// The query's parameters by name (the last one wins); none when a value is malformed.
-std::optional<std::map<std::string, std::string>> query_of(std::string_view target) {
-    std::map<std::string, std::string> params;
+// The query's parameters by decoded name. Refused when an escape in a name or a value is
+// malformed, or when one of `ops_params` is repeated: either value could be the one the caller
+// means. Any other name may repeat (the last one wins).
+std::variant<QueryParams, QueryRefusal> query_of(std::string_view target) {
+    QueryParams params;
     const auto question = target.find('?');
     // With no query both numbers fall back to 0 below.
     if (question == std::string_view::npos) return params;
     for (const auto pair : split(target.substr(question + 1), '&')) {
         if (pair.empty()) continue;
         const auto equals = pair.find('=');
-        // A name with no '=' gets an empty value; names themselves are not decoded.
+        auto name = percent_decoded(pair.substr(0, equals));
+        // A name with no '=' gets an empty value.
         auto value = percent_decoded(equals == std::string_view::npos ? std::string_view()
                                                                       : pair.substr(equals + 1));
-        if (!value) return std::nullopt;
-        params[std::string(pair.substr(0, equals))] = std::move(*value);
+        if (!name || !value) return QueryRefusal{};
+        // Checked on the decoded name, so "since=5&%73ince=9" is a repeat too.
+        const bool known =
+            std::ranges::find(ops_params, std::string_view(*name)) != ops_params.end();
+        if (known && params.contains(*name)) return QueryRefusal{std::move(*name)};
+        params.insert_or_assign(std::move(*name), std::move(*value));
     }
     return params;
 }
@@ -75,8 +96,7 @@
 // A missing or empty value reads as 0. A sign, trailing text ("12x") or a value too large for
 // `Number` makes from_chars fail or stop early, giving none.
 template <class Number>
-std::optional<Number> number_param(const std::map<std::string, std::string>& params,
-                                   const std::string& name) {
+std::optional<Number> number_param(const QueryParams& params, const std::string& name) {
     const auto found = params.find(name);
     if (found == params.end() || found->second.empty()) return Number{0};
     Number value{};
@@ -98,16 +118,20 @@
 }
 
 HttpResponse ops_answer(const HttpRequest& request, Boards& boards, const BoardPath& path) {
-    const auto params = query_of(request.target());
-    // A malformed query leaves `params` empty, so both numbers are none and the request gets 400.
-    const auto since = params ? number_param<std::uint64_t>(*params, "since") : std::nullopt;
-    const auto limit = params ? number_param<std::uint32_t>(*params, "limit") : std::nullopt;
-    if (!since || !limit) {
-        return text_answer(request, http::status::bad_request, "tham số không hợp lệ");
-    }
-    const auto page = params->find("page");
+    const std::string invalid = "tham số không hợp lệ";
+    const auto query = query_of(request.target());
+    if (const auto* refusal = std::get_if<QueryRefusal>(&query)) {
+        return text_answer(
+            request, http::status::bad_request,
+            refusal->repeated ? "tham số bị lặp: " + *refusal->repeated : invalid);
+    }
+    const auto& params = std::get<QueryParams>(query);
+    const auto since = number_param<std::uint64_t>(params, "since");
+    const auto limit = number_param<std::uint32_t>(params, "limit");
+    if (!since || !limit) return text_answer(request, http::status::bad_request, invalid);
+    const auto page = params.find("page");
     const auto response = boards.history(path.board_id, *since, *limit,
-                                         page == params->end() ? std::string() : page->second);
+                                         page == params.end() ? std::string() : page->second);
     // history answers none only for an unknown board, which becomes 404.
     if (!response) return text_answer(request, http::status::not_found, "không có bảng này");
     return bytes_answer(request, response->SerializeAsString());
